In the commission route tests, the checks on an accepted commission are repeated by hand and are uneven. Some places check the 202 status and all three key flags, while others check the status and `keys_already_present` alone, so a reply that also claims `keys_created` or `keys_rotated` would pass there. The setup for a sensor linked to another account also calls the handler through a nested lambda. Wherever a test states what happened to the keys, the status and all three flags should be checked in the same way, and that setup should read plainly. No existing check may be lost.

The commission reply describes the device keys with three booleans: `keys_created`, `keys_already_present` and `keys_rotated`. They come from one `KeysOutcome` value in the program, so exactly one of them should be true in any accepted reply. The tests do not hold every reply to that. Each one spells out its own mix of a 202 assertion, a `json::parse` and some flag comparisons.

The unevenness is a real gap. The first sensor commission and the forced rotation compare all three flags. The repeated controller commission and the commission that keeps the old key look at `keys_already_present` and ignore the other two. Suppose the reply to the kept-key call carried `keys_already_present` true and `keys_created` true. The present lines accept it, because they read a single flag. With all three flags compared against `KeysOutcome::AlreadyPresent`, `keys_created` is expected to be false and the test fails.

A correct reply behaves the same before and after. For the rotation call, `keys_rotated` is true and the other two are false. The present lines check that in three separate comparisons, and a single call that names `KeysOutcome::Rotated` checks the same three values. That call also covers the 202, which today is a separate assertion above the parse. So the rotation test loses nothing and becomes shorter, and the `body` variable that exists only for those comparisons is no longer needed.

I put the shared check in a free function beside `expect_error`, called `expect_accepted`, which takes the `RouteReply` and the expected `KeysOutcome`. The two then form a pair: one describes a refusal, the other an accepted commission. Using the enum from the program instead of three booleans means a test cannot ask for a contradictory combination, and the call site says in one word what happened to the keys.

The alternative I considered is a fixture method that runs the commission and returns the parsed body. It fits badly for two reasons. The sensor test also needs the raw text, because it checks the order of the keys in the reply. And gtest's `ASSERT` macros only work in functions returning void, so a method returning JSON would have to downgrade the 202 check or throw. Taking the reply as an argument leaves the raw text with the test and allows a fatal status check inside the function.

The status check has to stay fatal. A refused commission answers with an error object that has no key flags, so comparing them after a wrong status would only add noise. A fatal failure inside a helper leaves just the helper, though, and the test that called it would carry on. That is why the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the same point as today. I read the flags with `at`, because `operator[]` on a const JSON object has undefined behaviour for a missing key, whereas `at` throws and gtest reports the exception as a failure.

One cost of a shared function is that a failed flag comparison reports the line in the helper and not the line in the test. The rotation test calls it three times, so the line alone would not say which call went wrong. I therefore attach the reply body to each comparison. The message then shows the flag that differs together with the other two, which is usually enough to tell the calls apart.

The setup for the sensor linked to someone else is the most awkward of these places. It builds its request in an immediately invoked lambda, passes that to `commission_device_handler`, runs the coroutine, converts the result with `commission_reply` and reads `.status`, all in one expression. The fixture's `commission` already takes settings and a request and returns a `RouteReply`, so I build the request in a plain local variable and call that. The existing comment about an `ASSERT` leaving only the lambda still holds, because `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function in the same way. This setup also gains a check, since bob's first commission must now report created keys.

The expected outcomes follow from what the tests already rely on. Bob's commission, the first sensor commission and the first call of the rotation test each meet a device that should have no keys yet, so they expect `Created`. The second controller run and the call without `force_rotate` already assert that the keys were present. By the way `ProvisionedDevice` derives its flags from a single `KeysOutcome`, the two extra comparisons in those places should hold for the program as it stands.

The comments that explain why the old key stays, and why rotation leaves the other two flags false, remain next to the calls they describe, because that intent is not obvious from the enum name. The checks on the stored key and the nonces are untouched. I apply the function where a test says something about the keys. An assertion that cares only about the status does not need an outcome, so I leave that kind alone.

@@ -127,6 +127,19 @@
   } else {
     EXPECT_EQ(text, error);
   }
+}
+
+// The answer to an accepted commission: status 202, and of the three key flags only the one for
+// `keys` is true. Callers that must not go on after another status wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_accepted(const RouteReply& reply, KeysOutcome keys) {
+  // A refusal's body has no key flags, so there is nothing to compare after another status.
+  ASSERT_EQ(reply.status, 202u) << reply.body;
+  const json body = json::parse(reply.body);
+  // The whole body in the message tells several calls of one test apart.
+  EXPECT_EQ(body.at("keys_created"), keys == KeysOutcome::Created) << reply.body;
+  EXPECT_EQ(body.at("keys_already_present"), keys == KeysOutcome::AlreadyPresent) << reply.body;
+  EXPECT_EQ(body.at("keys_rotated"), keys == KeysOutcome::Rotated) << reply.body;
 }
 
 // Each row breaks one or more conditions of a request that would otherwise succeed. Rows with
@@ -211,13 +224,11 @@
          // Another user must own the sensor first, so the setup runs a complete commission with
          // that user's token. The request under test then uses a second account.
          add_user("bob-token");
+         CommissionRequest first = sensor();
+         first.link_access_token = "bob-token";
          // An ASSERT in this lambda leaves only the lambda. The case would still run, and would
          // fail on its own expectations.
-         ASSERT_EQ(commission_reply(run(commission_device_handler(configured(), [&] {
-                     auto first = sensor();
-                     first.link_access_token = "bob-token";
-                     return first;
-                   }()))).status, 202u);
+         ASSERT_NO_FATAL_FAILURE(expect_accepted(commission(configured(), first), KeysOutcome::Created));
          add_user("alice-token");
          r.link_access_token = "alice-token";
        },
@@ -264,7 +275,7 @@
   // row, as the checks below show.
   request.name = "Bench 3 ";
   const RouteReply reply = commission(configured(), request);
-  ASSERT_EQ(reply.status, 202u) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(reply, KeysOutcome::Created));
 
   const json body = json::parse(reply.body);
   // The parsed object sorts its keys, so this list proves which keys exist but not their order.
@@ -282,9 +293,6 @@
   EXPECT_EQ(body["application_id"], "app-1");
   EXPECT_EQ(body["device_profile_id"], "dp-us");
   EXPECT_EQ(body["chirpstack_provisioned"], true);
-  EXPECT_EQ(body["keys_created"], true);
-  EXPECT_EQ(body["keys_already_present"], false);
-  EXPECT_EQ(body["keys_rotated"], false);
   EXPECT_EQ(body["join_eui"], "70b3d57e00000000");
   EXPECT_EQ(body["linked_user_id"], alice);
   const auto app_key = body["app_key"].get<std::string>();
@@ -356,11 +364,9 @@
   // With the profile named explicitly, a second run finds everything in place.
   request.device_profile_name = "Vellmor Kyz Controller (Class C)";
   request.link_access_token.reset();
-  const RouteReply again = commission(configured(), request);
-  ASSERT_EQ(again.status, 202u) << again.body;
   // The device kept its keys from the first run, and the counts below confirm that the profile and
   // the inventory row were reused.
-  EXPECT_EQ(json::parse(again.body)["keys_already_present"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(commission(configured(), request), KeysOutcome::AlreadyPresent));
   EXPECT_EQ(standin_->state()["device_profiles"].size(), 1u);
   EXPECT_EQ(sql("SELECT count(*) FROM kyz_devices"), "1");
 }
@@ -383,7 +389,7 @@
   const std::string new_key = "ffeeddccbbaa99887766554433221100";
   CommissionRequest request = sensor();
   request.app_key = kAppKey;
-  ASSERT_EQ(commission(configured(), request).status, 202u);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(commission(configured(), request), KeysOutcome::Created));
 
   // The current state is read, extended and written back, so the device and key from the first
   // commission survive alongside the added nonces.
@@ -395,22 +401,15 @@
   request.app_key = new_key;
   // The call still succeeds with 202 although the supplied key was not stored. The caller learns
   // this only from keys_already_present.
-  const RouteReply kept = commission(configured(), request);
-  ASSERT_EQ(kept.status, 202u) << kept.body;
-  EXPECT_EQ(json::parse(kept.body)["keys_already_present"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(commission(configured(), request), KeysOutcome::AlreadyPresent));
   EXPECT_EQ(standin_->state()["keys"][kSensorEui]["nwkKey"], kAppKey);
   EXPECT_EQ(standin_->state()["dev_nonces"][kSensorEui], json({101, 102}));
 
   // The request still carries new_key, so the flag is the only difference from the call before.
   request.force_rotate = true;
-  const RouteReply rotated = commission(configured(), request);
-  ASSERT_EQ(rotated.status, 202u) << rotated.body;
-  const json body = json::parse(rotated.body);
   // Rotation is reported by its own flag, and the other two must be false even though a key
   // existed and one was written.
-  EXPECT_EQ(body["keys_rotated"], true);
-  EXPECT_EQ(body["keys_created"], false);
-  EXPECT_EQ(body["keys_already_present"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(commission(configured(), request), KeysOutcome::Rotated));
   EXPECT_EQ(standin_->state()["keys"][kSensorEui]["nwkKey"], new_key);
   // The list must be emptied and not merely changed, so neither 101 nor 102 remains recorded.
   EXPECT_EQ(standin_->state()["dev_nonces"][kSensorEui], json::array());
